The whole-program tests leave several kinds of bad or unexpected input untried. A player can have a damaged or missing options file, or a hand-edited high-score file. The game data can be valid Lua that fails as it executes. The window can be asked to close again after its screens are gone, and focus events can repeat. Please cover these cases: option defaults must apply, with a damaged options file left as it is, the cursor must follow those defaults, a new high score must still find a place, and the run must end in an orderly way.

I start with the options file, because it is the player's own file and the easiest one to damage. The cursor test writes a well-formed `options.lua` on each pass of its loop, with both volumes at 50 and `custom_cursors` set to 1 or 0. It therefore shows that a good file is obeyed, but not what the cursor does when the file gives no usable value. The program's contract for options is that any failure to read gives 50, 50 and false, and that the file is written back only when the player confirms a change. Both halves deserve a run of the whole program.

A file can be unusable in different ways, and each way fails at a different step. I choose three texts: a table whose brace is never closed, which Lua refuses to parse; `options = 7;`, which runs but leaves a number where a table is expected; and a table in which all three fields are themselves tables, so that no field converts. They go into one shared array, `kUnusableOptions`, because both the volume checks and the cursor checks need them.

I deliberately leave an empty file out of that array. The game's Lua state is kept until the program ends, so an empty file would run without error and could leave an `options` table from an earlier run in place. The result would then depend on which tests ran before it. The three chosen texts either fail to load or overwrite the global, so an older table cannot rescue them.

The same concern applies to the C++ variables `musicVolume`, `soundVolume` and `customCursors`, which also outlive a run. If they already held 50, 50 and false, a program that ignored the failure would look correct. Each options test therefore sets 7, 9 and true before `Q_Run`. With `options = 7;` as the file, the expected values afterwards are 50, 50 and false, and none of them can be left over from the setup.

The damaged file must also survive. A player who has mistyped one character would rather repair the file than find it overwritten, so the new test compares the whole text of `options.lua` after the run with the text it wrote. It also looks for the `A0_Open: done` message, since falling back to defaults is only useful if start-up carries on.

A missing file is a separate situation, because start-up normally copies a default into the user folder. To get a run with no options file at all, the test removes the source `work/userdata/options.lua`, so nothing can be copied. It expects the same three defaults, and it expects that no `options.lua` appears in the user folder. The neighbouring check for `level_bests.lua` already sets that expectation for a default whose source is gone.

For the cursor I extend the existing test instead of writing a second one, because the measurement is the same: the difference between the two entries of `g_quadsAtHotkeys`. At present the loop variable `custom` both builds the file text and selects the expected count. The new loop takes the text and the expectation from a list of cases, so a file that contains no cursor value can still have an expected result.

The two present inputs keep their results: `custom_cursors = 1` still expects a difference of 1, and `custom_cursors = 0` still expects 0. The unclosed table is now tried as well and expects 0, because the default is the system arrow. Before each run I set `customCursors` to the opposite of the expected value. Otherwise the unusable files, which follow the case with 0, would find false already in place and prove nothing.

High scores need a different kind of check. The contract promises that lists 1 and 2 exist after loading and that the number of places stays between 1 and 100, but it does not promise particular contents for a damaged file. I therefore avoid asserting that a list is empty or has ten entries. The inputs are an unclosed table, values of the wrong type, and place counts of 0 and 1000, which fall outside the range on either side.

What matters to the player is that a new score is not lost, so the test inserts one and reads it back. If the list is empty, the score is 100; otherwise it is one more than the current best. For `HIGHSCORES_MAX_POSITION = 0`, the count must come out as at least 1, and so the inserted entry has to be first with its name and score intact. The insertion happens after the run and only changes the lists in memory, so no file is affected.

The next case is game data that parses but raises an error as it executes. A syntax error stops a file before any statement runs, whereas a call to `error` stops it during execution, and a loader could easily handle only the first. The new test expects the `error dofile: q_gamedata.lua` text in the log, a return value of 0, no counted frames, and a module command that is still queued. It also checks that `screen.lua` is written, which is the outcome already expected just above it. I keep it as its own test with one run, because it should not depend on whether the data is loaded again by a second run in the same process.

A close request can also arrive twice. The first request that is accepted deletes every screen, so the second one meets a dispatcher with no current module. The intro does not refuse a close, so both answers should be true. I give this its own test because the existing one removes `profiles.lua` and then checks that it was written again; a second query in that test could write the file and hide a first query that did not. The new test counts the agreements and expects exactly 2, so it also fails if the work inside the frame never runs.

The focus test currently ends with one gain and a check that the flag is clear. That would also pass if losses were counted instead of stored as a flag. I extend it with a gain that has no loss before it, followed by two losses and a single gain. With a plain flag, the state is clear after the extra gain, set after the two losses, and clear after the last gain. With a counter, the two losses would leave the flag set after the single gain. The sequence still ends on a gain, so the comment about leaving the flag clear for later tests remains true.

All of this concerns behaviour the program already promises, so I expect no change to the program itself. I considered a damaged `screen.lua` too, but I have no firm contract for what the engine does with one, and a guessed expectation would be worse than none. The existing checks keep their strength, and the tests that need no run stay at the end of the file, after the new close-request test.

@@ -42,6 +42,13 @@
 
 const char* const kDefaultFiles[] = {"profiles.lua", "options.lua",     "highscores.lua",
                                      "screen.lua",   "level_bests.lua", "default_profile.lua"};
+
+// Options files that give no options: a syntax error, a global of the wrong type and a table whose
+// values all have the wrong type. An empty file is no such case, as the game's Lua state may still
+// hold the options of an earlier run.
+const char* const kUnusableOptions[] = {
+    "options = { music_vol = 7; sound_vol = 9;", "options = 7;",
+    "options = { music_vol = {}; sound_vol = {}; custom_cursors = {}; };"};
 
 TEST_F(GameRun, StartsTheGameOnItsDataAndShutsDownCleanly) {
   // Static, so the lambda needs no capture and leaves no dangling reference in the global hook. A
@@ -95,6 +102,36 @@
   EXPECT_FALSE(env_.Exists(std::string(kUserFolder) + "/level_bests.lua"));
 }
 
+TEST_F(GameRun, OpenWithUnusableOptionsTakesTheDefaultsAndKeepsTheFile) {
+  for (const char* options : kUnusableOptions) {
+    SCOPED_TRACE(options);
+    NewRun();
+    // None of these is a default, so values that the run leaves alone would show.
+    musicVolume = 7;
+    soundVolume = 9;
+    customCursors = true;
+    env_.Write(std::string(kUserFolder) + "/options.lua", options);
+    EXPECT_EQ(Q_Run(), 0);
+    EXPECT_NE(Log().find("A0_Open: done"), std::string::npos);  // start-up went on
+    EXPECT_EQ(musicVolume, 50);
+    EXPECT_EQ(soundVolume, 50);
+    EXPECT_FALSE(customCursors);
+    EXPECT_EQ(User("options.lua"), options);  // left for the player to repair
+  }
+}
+
+TEST_F(GameRun, OpenWithoutAnyOptionsFileTakesTheDefaults) {
+  fs::remove(env_.Path("work/userdata/options.lua"));  // nothing to copy either
+  musicVolume = 7;
+  soundVolume = 9;
+  customCursors = true;
+  EXPECT_EQ(Q_Run(), 0);
+  EXPECT_EQ(musicVolume, 50);
+  EXPECT_EQ(soundVolume, 50);
+  EXPECT_FALSE(customCursors);
+  EXPECT_FALSE(env_.Exists(std::string(kUserFolder) + "/options.lua"));
+}
+
 TEST_F(GameRun, OpenWithTheProgramsOwnFolderCopiesNothing) {
   Q_SetStateBool(Q_STATE_USER_FOLDERS, false);
   // Read before the run, because here the program works directly on these files and there is no
@@ -111,12 +148,20 @@
 }
 
 TEST_F(GameRun, RenderHookDrawsTheGameCursorUnlessTheSystemArrowStandsIn) {
-  for (bool custom : {true, false}) {
-    SCOPED_TRACE(custom);
+  struct Case {
+    std::string options;
+    bool custom;
+  };
+  const std::string start = "options = { music_vol = 50; sound_vol = 50; custom_cursors = ";
+  std::vector<Case> cases = {{start + "1; };", true}, {start + "0; };", false}};
+  // Without usable options the default holds, which is the system arrow.
+  for (const char* unusable : kUnusableOptions) cases.push_back({unusable, false});
+  for (const auto& [options, custom] : cases) {
+    SCOPED_TRACE(options);
     NewRun();
-    env_.Write(std::string(kUserFolder) + "/options.lua",
-               std::string("options = { music_vol = 50; sound_vol = 50; custom_cursors = ") +
-                   (custom ? "1" : "0") + "; };");
+    // The opposite of what the run must arrive at, so a value left from before cannot pass.
+    customCursors = !custom;
+    env_.Write(std::string(kUserFolder) + "/options.lua", options);
     Q_Run();
     // Must stop the test on failure, since the next line indexes both entries. Their difference is
     // the number of quads drawn between the two hotkey calls: 1 with the game cursor, 0 with the
@@ -139,6 +184,19 @@
   EXPECT_FALSE(getModulManager().isEmpty());
   EXPECT_EQ(g_frames, 0);
   // Shutdown still writes the screen settings although no frame ran.
+  EXPECT_NE(User("screen.lua").find("screen.SCREEN\t= {\n"), std::string::npos);
+}
+
+TEST_F(GameRun, GameDataThatFailsWhileItRunsIsLoggedAndEndsTheRun) {
+  // Valid Lua, so the file is loaded and fails only when its first statement executes.
+  env_.Write("work/q_gamedata.lua", "error(\"unusable game data\")");
+  getModulManager().pushCommand(CMD_CREATE_MODULE, MODULE_MAP);  // drained by a frame hook
+  EXPECT_EQ(Q_Run(), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("} error dofile: q_gamedata.lua\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("A0_Open: done"), std::string::npos);
+  EXPECT_FALSE(getModulManager().isEmpty());
+  EXPECT_EQ(g_frames, 0);
   EXPECT_NE(User("screen.lua").find("screen.SCREEN\t= {\n"), std::string::npos);
 }
 
@@ -158,6 +216,33 @@
   EXPECT_NE(log.find("AVERAGE FPS:"), std::string::npos);
 }
 
+TEST_F(GameRun, UnusableHighScoreFileStillLeavesRoomForANewScore) {
+  // A syntax error, values of the wrong type, and a number of places below and above the limits.
+  for (const char* scores : {"HIGHSCORES = {", "HIGHSCORES = 5; HIGHSCORES_MAX_POSITION = {};",
+                             "HIGHSCORES = {}; HIGHSCORES_MAX_POSITION = 0;",
+                             "HIGHSCORES = {}; HIGHSCORES_MAX_POSITION = 1000;"}) {
+    SCOPED_TRACE(scores);
+    NewRun();
+    env_.Write(std::string(kUserFolder) + "/highscores.lua", scores);
+    EXPECT_EQ(Q_Run(), 0);
+    const int places = HighScores::maxPosition();
+    EXPECT_GE(places, 1);
+    EXPECT_LE(places, int(HighScores::MAX_PLACES));
+    for (int list = 1; list <= int(HighScores::GUARANTEED_LISTS); ++list) {
+      SCOPED_TRACE(list);
+      // What a damaged file leaves in a list is open, so the new score is made the best of it.
+      const std::vector<HighScoreEntry> before = HighScores::read(list);
+      EXPECT_LE(before.size(), size_t(places));
+      const int best = before.empty() ? 100 : before.front().score + 1;
+      HighScores::insert(list, best, "Player");
+      const std::vector<HighScoreEntry> after = HighScores::read(list);
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.front().score, best);
+      EXPECT_EQ(after.front().name, "Player");
+    }
+  }
+}
+
 TEST_F(GameRun, ExitQuerySavesTheProfilesAndAgreesWithNoScreen) {
   static bool agreed;
   agreed = false;
@@ -172,11 +257,34 @@
   EXPECT_NE(User("profiles.lua").find("PROFILES"), std::string::npos);
 }
 
+TEST_F(GameRun, ExitQueryAskedAgainAgreesWithoutAnyScreen) {
+  // Counted, so the test also fails when the work inside the frame never runs.
+  static int agreements;
+  agreements = 0;
+  g_duringFrame = [] {
+    // The first request deletes the screens, so the second one finds no current module.
+    for (int request = 0; request < 2; ++request) {
+      if (A0_ExitQuery()) ++agreements;
+      EXPECT_EQ(getModuleDispatcher().getCurrentModule(), nullptr);
+    }
+  };
+  EXPECT_EQ(Q_Run(), 0);
+  EXPECT_EQ(agreements, 2);
+}
+
 TEST(GameFocus, FlagFollowsTheWindow) {
   A0_FocusLost();
   EXPECT_TRUE(isGameFocusLost());
   // Ending with the gain also leaves the global flag cleared for tests that follow in the same
   // process.
+  A0_FocusGained();
+  EXPECT_FALSE(isGameFocusLost());
+  // A gain with no loss before it changes nothing, and a single gain ends repeated losses.
+  A0_FocusGained();
+  EXPECT_FALSE(isGameFocusLost());
+  A0_FocusLost();
+  A0_FocusLost();
+  EXPECT_TRUE(isGameFocusLost());
   A0_FocusGained();
   EXPECT_FALSE(isGameFocusLost());
 }
